The travel time box tests describe their spinner helper as one press of the arrow held for a number of steps, but each of its steps is a press of its own. Anyone who uses it to test a held press silently gets the slow steps. The held press that is tested is written out by hand, with a single total checked after twelve steps.

Separate presses and a held upward press should each be plainly available to these tests. The change to faster steps after the tenth should be checked around that step, as should the return to slow steps after a release.

The comment over `spin` says it is one press of the spinner's arrow, held for n steps. The body calls `triggerAction` n times on the scroll bar, and the first test says what that really means: each step of the triggered actions ends its press, 5 minutes each. The two comments contradict each other, and the checks agree with the second one.

The difference shows in the minutes. With the picked row at 0, `spin(12)` leaves 60, which is twelve slow steps of 5. One press held for 12 steps would add 70, because ten steps of 5 are followed by two steps of 10. So a test author who trusts the helper's comment and expects 70 gets a failure that looks like a fault in the box, although the box is right.

The same mistake can also hide a fault. Someone who wants to check a long hold, and adjusts the expected number until it passes, ends up testing twelve short presses under the name of a held one. The speed-up is then not exercised at all, and nothing in the helper's name or comment warns of it.

The first test already works around this. For its held press it fetches the spinner with `get_item`, sends `MSG_VSCROLL` with `SCROLL_LINEUP` twelve times, and then sends `SCROLL_ENDSCROLL`. That sequence is the real held press, and it belongs in the fixture next to the helper that claims to be one.

I consider only correcting the comment on `spin`. That would make the text true, but the name would still leave open which of the two gestures it performs, and a held press would still have to be spelled out at each use. I prefer two helpers whose names differ: `press` for n separate presses, and `hold_up` for one press held for n steps and then released.

The other option is to make `spin` do what its comment says. That would change what the existing calls mean: `spin(12)` is there precisely to show that twelve presses stay slow and give 60. Keeping the body as it is under the name `press` leaves those calls with the same actions, so their expected values stay as they are.

`hold_up` goes upward only. The existing hand-written sequence uses `SCROLL_LINEUP`, so I know that message and the step sizes it produces. The only downward case in the tests is the run of four presses from 15 that stops at 0, which does not tell me how a downward hold accelerates. I would rather name the direction in the helper than accept a sign and promise behaviour that no check supports.

Like `press`, `hold_up` ends with `pump()`, whereas the loop in the first test does not pump. I expect no effect on the result, because that test already pumps after each group of presses and goes on stepping the same picked row. Delivering the waiting messages also leaves the box settled before the next click on the list.

The existing total is a fair check as far as it goes. From 60, twelve held steps give 60 + 50 + 20, which is 130, and I keep that expectation. When it fails, however, it gives only one number for the whole press, and it does not say whether the tenth or the eleventh step had the wrong size. Separate holds on either side of the change make that clear.

So a new test starts with the row at 0 and holds for ten steps, which gives 50. It then holds for eleven steps, which adds 60 and gives 110, because only the last step is a fast one. A hold of twelve adds 70 and gives 180. Each hold begins with slow steps again, so these sums also depend on the release being honoured. The last value is read from the other site too, since the box stores the minutes both ways.

A second new test is about the release itself. A hold of twelve brings the row to 70, and a single press after it must add 5 and give 75, not 80. Then the other row is picked: twelve presses give 60 and a hold of twelve adds 70 to make 130, while the first row stays at 75. Putting the two gestures side by side with the same number of steps pins down exactly the distinction that the old comment blurs.

In the first test, after the combo switches to the South table, the single press still gives 5 for East. I add a hold of ten steps there, which must give 55, and read it from both sites. This shows that the twelve-step hold on the earlier table leaves no speed behind for the new one. I choose ten steps because they are all slow, so the sum does not depend on how a fast step treats a value that is not a multiple of ten.

The description at the top also needs a small correction. It says that the spinner speeds up after ten steps, which is true only within one held press, as the twelve presses giving 60 show. The box itself needs no change: the step sizes I rely on are the ones the current checks and comments already state, and the work stays inside the fixture and its tests.

@@ -1,6 +1,6 @@
 // The travel time box driven as the user would: the spinner sets the
-// picked site's minutes, both ways, speeding up after ten steps; another
-// site chosen in the combo shows its own table.
+// picked site's minutes, both ways, and a press held for more than ten
+// steps speeds up; another site chosen in the combo shows its own table.
 #include "dialog_fixture.h"
 
 #include <QComboBox>
@@ -41,12 +41,21 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
         pump();
     }
-    // One press of the spinner's arrow, held for n steps.
-    void spin(int n) {
+    // n separate presses of the spinner's arrow, down when n is negative:
+    // each triggered action ends its press after one step, so that these
+    // never speed up.
+    void press(int n) {
         auto *sb = qobject_cast<QScrollBar *>(widget_of(travel_hwnd, TT_SPIN));
         for (int i = 0; i < (n < 0 ? -n : n); i++) {
             sb->triggerAction(n > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
         }
+        pump();
+    }
+    // One press of the spinner's up arrow, held for n steps and released.
+    void hold_up(int n) {
+        win_rec *bar = get_item(travel_hwnd, TT_SPIN);
+        for (int i = 0; i < n; i++) send_message(travel_hwnd, MSG_VSCROLL, SCROLL_LINEUP, (intptr_t)bar);
+        send_message(travel_hwnd, MSG_VSCROLL, SCROLL_ENDSCROLL, (intptr_t)bar);
         pump();
     }
 };
@@ -59,18 +68,16 @@
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(list()->item(0)->text().toStdString(), "South");
     pick(0);
-    spin(3);
+    press(3);
     EXPECT_EQ(travel_minutes(north, south->id), 15);
     EXPECT_EQ(travel_minutes(south, north->id), 15); // mirrored
-    spin(-4); // not below 0
+    press(-4); // not below 0
     EXPECT_EQ(travel_minutes(north, south->id), 0);
-    // Each step of the triggered actions ends its press: 5 minutes each.
-    spin(12);
+    // Twelve presses of one step: 5 minutes each.
+    press(12);
     EXPECT_EQ(travel_minutes(north, south->id), 60);
     // One press held for 12 steps: 10 of 5 minutes, then 10 a step.
-    win_rec *bar = get_item(travel_hwnd, TT_SPIN);
-    for (int i = 0; i < 12; i++) send_message(travel_hwnd, MSG_VSCROLL, SCROLL_LINEUP, (intptr_t)bar);
-    send_message(travel_hwnd, MSG_VSCROLL, SCROLL_ENDSCROLL, (intptr_t)bar);
+    hold_up(12);
     EXPECT_EQ(travel_minutes(north, south->id), 60 + 50 + 20);
     // Another site's table.
     int k = cb->findText("South to:");
@@ -80,8 +87,46 @@
     EXPECT_EQ(travel_site(), south);
     EXPECT_EQ(list()->item(0)->text().toStdString(), "North");
     pick(1); // East
-    spin(1);
+    press(1);
     EXPECT_EQ(travel_minutes(east, south->id), 5);
+    // The hold on the other table left no speed behind.
+    hold_up(10);
+    EXPECT_EQ(travel_minutes(east, south->id), 5 + 50);
+    EXPECT_EQ(travel_minutes(south, east->id), 5 + 50);
+}
+
+// A held press steps by 5 minutes ten times and by 10 from then on; every
+// hold begins with the slow steps again.
+TEST_F(TravelBox, AHeldPressSpeedsUpAfterItsTenthStep) {
+    open_travel_box();
+    ASSERT_NE(travel_hwnd, nullptr);
+    pick(0); // South
+    hold_up(10);
+    EXPECT_EQ(travel_minutes(north, south->id), 50) << "ten steps are all slow";
+    hold_up(11);
+    EXPECT_EQ(travel_minutes(north, south->id), 50 + 60) << "the eleventh step is fast";
+    hold_up(12);
+    EXPECT_EQ(travel_minutes(north, south->id), 110 + 70);
+    EXPECT_EQ(travel_minutes(south, north->id), 110 + 70); // mirrored
+}
+
+// The speed belongs to the held press alone: presses after it are slow,
+// however many they are, on the same row and on another.
+TEST_F(TravelBox, ReleasingTheArrowEndsTheSpeedUp) {
+    open_travel_box();
+    ASSERT_NE(travel_hwnd, nullptr);
+    pick(0); // South
+    hold_up(12);
+    EXPECT_EQ(travel_minutes(north, south->id), 70);
+    press(1);
+    EXPECT_EQ(travel_minutes(north, south->id), 75) << "a new press starts slow";
+    pick(1); // East
+    press(12);
+    EXPECT_EQ(travel_minutes(north, east->id), 60) << "twelve presses stay slow";
+    hold_up(12);
+    EXPECT_EQ(travel_minutes(north, east->id), 60 + 70);
+    EXPECT_EQ(travel_minutes(east, north->id), 60 + 70); // mirrored
+    EXPECT_EQ(travel_minutes(north, south->id), 75) << "the other row keeps its minutes";
 }
 
 // Digits typed while the box is active set the picked row's minutes: a
